Ctrl-Break gets the user out when a printer port pipes into a command that stalls, but not when the port goes to a host device or a FIFO. Opening a FIFO that nobody reads, or writing to a switched-off printer, freezes the program and its window. These ports should behave as commands do: the display stays alive while they wait, Ctrl-Break ends the wait, and writes and the close then fail. Closing should wait for a device to finish. A FIFO whose reader leaves should give a write fault. A serial line need not wait for its carrier.

The comment at the top of the file promises that a command which does not read never holds the program for good. That promise stops at commands. A port whose setting is a plain path goes through the other branch of `open_device`, which calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and nothing that keeps it from blocking. For a regular file this does no harm. For a FIFO or a real printer device, the program can sleep inside the kernel.

While it sleeps there, nobody calls `wait_step`, so the display is not presented and the host's events are not pumped. A Ctrl+Break typed in the window therefore never arrives, because it comes in through those same events. The user sees a frozen window, and the normal way out does not work.

The write side is nearly ready. `write_device` already handles `EAGAIN` by waiting in steps and setting `h->broken` at a break. A destination opened in blocking mode never returns `EAGAIN`, however, so this code is not reached for it. Opening the destination with `O_NONBLOCK` makes the existing loop serve devices and FIFOs too. I prefer that to a helper thread or an alarm signal, which would bring a second waiting mechanism into a file that already has a good one.

`O_NONBLOCK` changes what `open` itself reports. A FIFO without a reader fails with `ENXIO` instead of waiting. Today such an open succeeds as soon as a reader turns up, and I want to keep that, so `open_destination` retries after each `wait_step`. `ENXIO` also means that a device node has no device behind it, which must still fail at once, so I check with `stat` that the path really is a FIFO. `EWOULDBLOCK` gets the same retry, since it says that a blocking open would have waited.

When a break ends the wait for the open, the error is `DOS_E_NOT_READY`. The port has taken no bytes, so a write fault would be misleading, and an unset port already fails with the same code. No descriptor or handle exists at that point, so nothing needs cleaning up.

Take a port set to a FIFO at `/tmp/prn` that no program reads. Under the present lines, `open` blocks until a reader comes. Under the new ones, `open` returns -1 with `ENXIO`, `stat` confirms the FIFO, and `wait_step(-1, breaks, nullptr)` waits up to 10 ms and pumps events. This repeats until a reader opens the FIFO and the port opens normally, or until a break makes `open_device` return -1 with `DOS_E_NOT_READY`.

Now take a FIFO whose reader has it open but never reads, with the usual Linux capacity of 65536 bytes, and one write of 100000 bytes. Today the call fills the pipe and then sleeps in `write`. With the new open flags, the first `write` returns 65536 and the second gives `EAGAIN`. The loop then waits in steps, and a break makes `write_device` return 65536 with `h->broken` set. The next write fails with `DOS_E_WRITE_FAULT`, and so does the close.

FIFOs raise a second matter. If the reader exits, the next write raises `SIGPIPE`, whose default action ends the program. The pipe branch ignores that signal before it starts a command, but the path branch does not. `open_destination` therefore ignores it too once `fstat` shows that the opened file is a FIFO. The write then fails with `EPIPE`, which `write_device` already turns into a short count or a write fault.

Reusing the loop in `write_device` needs one refinement. Some character drivers have no poll support of their own, and the kernel then calls them writable even while they refuse bytes. The present loop would go from `EAGAIN` to an immediate "writable" and back, using a whole processor. I keep a flag, `refused`: after a wait that ended in "writable", a further `EAGAIN` waits only for time, one step per attempt. A successful write clears the flag. A command pipe keeps its present rhythm, because a pipe that polls writable normally takes bytes.

Closing needs care as well. In blocking mode, a driver may return from `write` only when the transfer is done. In non-blocking mode it may still be working on the last piece, and some drivers cancel unfinished work when the device is closed. So `close_device` first calls `drain_device`, which waits while the device is busy. For a terminal or serial line, the measure is `TIOCOUTQ`, the number of bytes not yet sent. For other character devices, it is whether `poll` reports them writable.

This wait applies to character devices only. A regular file has nothing to wait for. A FIFO keeps its bytes for the reader after the writer closes, so waiting there would hold up a close that returns at once today. The console is left out too, because the condition asks for `port_of(h->device) >= 0` and `port_of` answers -1 for it. A port with a command is excluded by `h->child` and keeps its own wait.

A break during the drain, or a port already marked `broken`, makes the close a write fault, which matches how a command port ends. It also calls `tcflush` with `TCOFLUSH`. Without that, closing a serial line that the other end has stopped can linger in the kernel for its own closing delay, just after the user asked to get out. On a device that is not a terminal, `tcflush` simply fails, and its result does not matter.

Two differences remain that a user of a serial line may notice. A non-blocking open does not wait for the carrier signal, so a line without carrier opens at once. Also, the close now waits until the line has sent its bytes or a break comes, instead of relying on the kernel's limited delay. Both follow from moving the waiting into the program, and I record the first in the header comment. Regular files ignore `O_NONBLOCK` in their writes, so output to a file should come out as before.

Tests should pin down the FIFO cases, since they need no hardware. With no reader and a child process that sends SIGINT after a moment, the open should fail with `DOS_E_NOT_READY`. With a reader that opens late, it should succeed and deliver every byte. With a reader that stalls, a break should give a short count, then a write fault from the next write and from the close. With a reader that exits, the write should fail while the test process survives. A port set to `/dev/null` should open, write and close without waiting, which guards the drain against holding up a device that is always ready.

@@ -8,13 +8,18 @@
 // A device starts in cooked mode, where a ^Z byte ends the output of a write
 // as on DOS; raw mode passes every byte.
 //
-// A command that does not read (or takes its time to end) never holds the
-// program for good: writes into its pipe, and the wait for it to end when
-// the port is closed, wait in short steps that keep the host display alive
-// and end at a Ctrl-Break.  After a break the port takes nothing more (its
-// writes fail at once) and the command is ended when the port is closed; a
-// command that ends early, or with a failure, makes the writes or the close
-// fail.
+// A command that does not read (or takes its time to end), a device that is
+// busy or switched off, and a FIFO that no program reads never hold the
+// program for good: opening the device or FIFO, the writes, and the wait for
+// the command to end or the device to finish when the port is closed, wait
+// in short steps that keep the host display alive and end at a Ctrl-Break.
+// After a break the port takes nothing more (its writes fail at once), the
+// command is ended when the port is closed, and the close fails; a command
+// that ends early, or with a failure, makes the writes or the close fail,
+// and so does a FIFO whose reader goes away make the writes fail.
+//
+// Since the waiting is done here and not in the host, a serial line is
+// opened without waiting for its carrier.
 #include "platform/dos_internal.h"
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -28,8 +33,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace dos_internal {
@@ -81,7 +88,8 @@
     return 0;
 }
 
-// One step of a wait for a printer command: up to WAIT_STEP_MS for fd to
+// One step of a wait for a printer port's command, device or FIFO: up to
+// WAIT_STEP_MS for fd to
 // take bytes (fd -1: only the time), then the host's events (a Ctrl-Break
 // among them), the virtual clock moved on by the time waited.  True when
 // a Ctrl-Break came since the wait began (breaks: the count then).
@@ -101,6 +109,55 @@
     return ctrl_break_count() != breaks;
 }
 
+// Opens the host file, device or FIFO of a printer port, emptied; the
+// descriptor in *fd.  The host is never left to wait by itself: where it
+// would (a FIFO without a reader, a device held by another program), the
+// opening is tried again after each step, until a Ctrl-Break.
+int open_destination(const char* destination, int* fd) {
+    unsigned breaks = ctrl_break_count();
+    struct stat st;
+    for (;;) {
+        *fd = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (*fd >= 0) break;
+        int reason = errno;
+        // ENXIO is also a device file without its device: that one fails.
+        bool would_wait = reason == EWOULDBLOCK ||
+                          (reason == ENXIO && stat(destination, &st) == 0 && S_ISFIFO(st.st_mode));
+        if (!would_wait) return error_from_errno(reason, true);
+        if (wait_step(-1, breaks, nullptr)) return DOS_E_NOT_READY;
+    }
+    // Writing into a FIFO whose reader went away must not end the program.
+    if (fstat(*fd, &st) == 0 && S_ISFIFO(st.st_mode)) signal(SIGPIPE, SIG_IGN);
+    return 0;
+}
+
+// Whether a character device still works on bytes it has taken: a terminal
+// or serial line counts those not sent yet, any other device is busy while
+// it would take no more.
+bool device_busy(int fd) {
+    if (isatty(fd)) {
+        int unsent = 0;
+        return ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0;
+    }
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+// Before a port without a command is closed: waits until its character
+// device has finished, since closing may cut short what it still works on.
+// Files and FIFOs keep their bytes and are not waited for.  False when a
+// Ctrl-Break ended this wait, or an earlier one of the port (stop); what a
+// serial line has not sent is then dropped, so that its closing does not
+// wait for it either.
+bool drain_device(int fd, bool stop) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return !stop;
+    unsigned breaks = ctrl_break_count();
+    while (!stop && device_busy(fd)) stop = wait_step(-1, breaks, nullptr);
+    if (stop) tcflush(fd, TCOFLUSH);
+    return !stop;
+}
+
 // Ends a printer command: asked first, made to end when it does not within
 // a fifth of a second.  Its status in *status.
 void end_command(pid_t child, int* status) {
@@ -119,8 +176,9 @@
 }  // namespace
 
 // Opens a device on a new handle.  A printer port whose destination is not
-// set is not ready; one whose destination cannot be opened fails with the
-// host's reason.
+// set is not ready, nor is one whose wait for its destination ended at a
+// Ctrl-Break; one whose destination cannot be opened fails with the host's
+// reason.
 int open_device(int device, bool for_write) {
     int fd = -1;
     int child = -1;
@@ -137,8 +195,7 @@
             signal(SIGPIPE, SIG_IGN);
             if (int error = start_pipe(destination + 1, &fd, &child)) return fail_minus1(error);
         } else {
-            fd = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) return fail_minus1(error_from_errno(errno, true));
+            if (int error = open_destination(destination, &fd)) return fail_minus1(error);
         }
     }
     int handle = allocate_handle();
@@ -159,9 +216,12 @@
 // Closes a device; a command that a port piped into is waited for, and its
 // failure is reported as a write fault.  The wait ends at a Ctrl-Break, and
 // a port whose writes a break ended does not wait: the command is ended, and
-// that is a write fault too.
+// that is a write fault too.  A port without a command waits in the same way
+// for its device to finish, with the same fault after a break.
 int close_device(Handle* h) {
     int error = 0;
+    bool plain_port = port_of(h->device) >= 0 && h->child <= 0;
+    if (h->fd >= 0 && plain_port && !drain_device(h->fd, h->broken)) error = DOS_E_WRITE_FAULT;
     if (h->fd >= 0 && close(h->fd) != 0) error = DOS_E_WRITE_FAULT;
     if (h->child > 0) {
         int status = 0;
@@ -197,22 +257,28 @@
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
     unsigned breaks = ctrl_break_count();
+    bool refused = false;  // the last write took nothing, and was waited for
     while (done < count) {
         ++host_writes;
         ssize_t n = write(h->fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The command does not read now: wait for it, until a break.
+            // The command, device or FIFO takes nothing now: wait for it,
+            // until a break.  Some devices are called writable while they
+            // refuse bytes: once refused after a wait, only the time is
+            // waited before the next try.
             bool writable = false;
-            while (!writable) {
-                if (wait_step(h->fd, breaks, &writable)) {
+            do {
+                if (wait_step(refused ? -1 : h->fd, breaks, &writable)) {
                     h->broken = true;
                     return done ? static_cast<long>(done) : fail_minus1(DOS_E_WRITE_FAULT);
                 }
-            }
+            } while (!writable && !refused);
+            refused = true;
             continue;
         }
         if (n <= 0) return done ? static_cast<long>(done) : fail_minus1(DOS_E_WRITE_FAULT);
+        refused = false;
         done += static_cast<size_t>(n);
     }
     return static_cast<long>(done);
